The chart on the level panels shows the microphone spectrum only as it is at this moment, so a short resonance or rattle during pink noise is gone before anyone can read its level. Let the user hold the microphone's peaks from a right-click menu on that chart, with an entry to clear them and a tooltip that mentions the menu. It stays off until chosen. Held peaks must belong to one sound: they start afresh when the microphone starts, when an item starts playing or when the sample rate changes, without leftovers from before. The right button no longer pans this chart.

Each call of showMicSpectrum that gets a spectrum from the input analyser puts the newest microphone spectrum into slot 0 of the chart and overwrites the one before. The timer period is 100 ms, so a peak that appears in one spectrum and not in the next is on screen for about a tenth of a second. For pink noise, whose spectrum fluctuates all the time, this makes the highest level at a frequency hard to read.

SpectrumDisplay already has what is needed to draw this. It has a public peakHold flag, which is false by default, and a resetPeakHold function, and its peak hold applies to slot 0, which is exactly the slot the microphone uses here. The constructor only sets the rate, the FFT size and the dB range, so nothing in it offers the flag to the user. What is missing is a control, and a rule for when held peaks stop being valid.

A button beside micButton would be the obvious control, but it would need a new member in the class and a place in the layout, which the derived panels probably own. A context menu on the chart needs neither. The spectrum member is a unique_ptr to SpectrumDisplay, whose destructor is virtual and whose mouse handlers are virtual and public, so the constructor can create a small subclass local to this source file. Everyone who uses spectrum through the base type keeps working.

The subclass, MicChart, opens the menu when isPopupMenu is true for a mouse press and passes other presses to the base class. It has to filter mouseDrag in the same way. The base class pans from a start point that it probably records in mouseDown, so a right-button drag whose press never reached it would pan from a stale position. The price is that the right button stops panning, while the left button still does. Since a context menu is easy to miss, the chart also gets a tooltip.

Turning the hold on or off flips peakHold and calls resetPeakHold, so old peaks cannot reappear when it is turned on again. The clear entry calls resetPeakHold alone and is enabled only while the hold is on. The menu is asynchronous and the panel may be destroyed while it is open, so both actions go through a SafePointer and do nothing once the chart is gone.

The harder part is deciding when peaks become invalid. These panels exist to compare items, so a peak left by the first item would be misleading while the second one plays. playToggled is where an item starts, and toggleMic is where a listening session starts, so both tell the chart that the sound has changed. Stopping leaves the peaks alone, because that is the moment when the user wants to read them.

A single reset at the click would not be enough. At 48000 Hz a frame of 16384 samples spans about 341 ms, so the spectra of the first few ticks after a click still contain the previous item. Suppose item 0 gives -40 dB in some bin and item 1 gives -46 dB, and the user switches at time 0. The tick at 100 ms may still read about -41 dB there, and with a bare reset at the click that value would be held for as long as item 1 plays.

So soundChanged records a time 500 ms ahead and marks the peaks as stale, and dropStalePeaks runs before every new curve. While the mark is set, it resets the hold each time, and it clears the mark at the first call at or after the recorded time. In the example the -41 dB reading is dropped at the next tick, and the spectrum drawn around 500 ms is the first one that stays, at about -46 dB. Its oldest sample is then roughly 159 ms after the click, which leaves room for device latency and the decay of the room. I take the 500 ms from LevelProbe::windowSeconds, because the probe's energy average also leaves out the first 0.5 s after a restart.

The order inside dropStalePeaks matters. If the deadline were checked first and the reset skipped once it had passed, the last spectrum from the settling period would survive into the held peaks. Resetting first and updating the mark afterwards means that the first settled spectrum starts from an empty hold. The reset is also skipped while peakHold is off, so a user who never opens the menu causes no extra work in the chart.

The sample rate is the third trigger. A spectrum is a list of bins, and the frequency of a bin depends on the rate: bin 1000 of 16384 points lies at about 2930 Hz at 48000 Hz, but at about 2692 Hz at 44100 Hz. Peaks kept across such a change would be drawn at the wrong frequency. showMicSpectrum already reads the probe's rate before it assigns it to the chart, so comparing the two just before the assignment detects the change. On a device that does not run at 48000 Hz the first spectrum also triggers this, which only begins the settling time again.

The panel reaches the new functions through a static_cast from the base reference. That is sound as long as the constructor is the only place that creates the chart. The member is public, so it still has to be checked that no derived panel replaces it. All of this runs on the message thread, in clicks and timer ticks, and the audio callback is untouched.

A test should pin down that peakHold is false on a new panel and that toggleMic still leaves isMicRunning true. With the hold switched on, it should feed a loud spectrum, start another item and feed a quieter one, then check that after half a second no held value exceeds the quieter spectrum. A second case should change the rate and check that the old peaks disappear. Other changes of the sound, such as a moved microphone, cannot be detected here, and the clear entry serves for those.

@@ -3,7 +3,8 @@
  * audio thread makes the sound. A play click stores the item's index and raises the probe's flag,
  * then starts the microphone if it is off; that registers the panel as an audio callback, whose
  * blocks go through the probe. Buttons and their texts come from the derived panel through virtual
- * calls, so it has to stop the activity before its own part is destroyed.
+ * calls, so it has to stop the activity before its own part is destroyed. The chart can hold the
+ * microphone's peaks (right-click menu); they start afresh whenever another sound begins.
  */
 #include "panels/setup/LevelNoisePanel.h"
 
@@ -20,11 +21,86 @@
     juce::String k (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
     constexpr int timerMs = 100;
+
+    // As long as the probe's average leaves out after a restart: by then a spectrum's frame
+    // (16384 points, 341 ms at 48000 Hz) holds nothing from before the change.
+    constexpr double peakSettleMs = 1000.0 * LevelProbe::windowSeconds;
+
+    /** The panel's chart. Slot 0 is the microphone, whose peaks the right-click menu holds. */
+    class MicChart final : public SpectrumDisplay,
+                           public juce::SettableTooltipClient
+    {
+    public:
+        MicChart() { setTooltip (k ("오른쪽 클릭: 마이크 피크 홀드")); }
+
+        /** The microphone hears something else from now on: the peaks held so far, and those
+            of the spectra that still contain the old sound, are not to be kept. */
+        void soundChanged()
+        {
+            settledAtMs = juce::Time::getMillisecondCounterHiRes() + peakSettleMs;
+            peaksStale = true;
+        }
+
+        /** To be called before each new microphone spectrum. The first one after the settling
+            time still finds the hold emptied, so it is the first that stays. */
+        void dropStalePeaks()
+        {
+            if (! peaksStale)
+                return;
+
+            if (peakHold)
+                resetPeakHold();
+            peaksStale = juce::Time::getMillisecondCounterHiRes() < settledAtMs;
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu())
+                showPeakMenu();
+            else
+                SpectrumDisplay::mouseDown (e);
+        }
+
+        // The press that opened the menu set no start point to pan from.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu())
+                SpectrumDisplay::mouseDrag (e);
+        }
+
+    private:
+        void showPeakMenu()
+        {
+            // The menu is asynchronous: the chart may be gone when an item is chosen.
+            juce::Component::SafePointer<MicChart> safe (this);
+            juce::PopupMenu menu;
+            menu.addItem (k ("피크 홀드"), true, peakHold, [safe]
+            {
+                if (auto* chart = safe.getComponent())
+                {
+                    chart->peakHold = ! chart->peakHold;
+                    chart->resetPeakHold();
+                }
+            });
+            menu.addItem (k ("피크 지우기"), peakHold, false, [safe]
+            {
+                if (auto* chart = safe.getComponent())
+                    chart->resetPeakHold();
+            });
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+
+        double settledAtMs = 0.0;
+        bool peaksStale = false;
+    };
+
+    /** The panel's constructor makes its chart a MicChart. */
+    MicChart& micChart (SpectrumDisplay& display) { return static_cast<MicChart&> (display); }
 }
 
 LevelNoisePanel::LevelNoisePanel (AudioEngine& e) : engine (e)
 {
-    spectrum = std::make_unique<SpectrumDisplay>();
+    spectrum = std::make_unique<MicChart>();
     spectrum->sampleRate = 48000.0;
     spectrum->setFftSize (16384);
     spectrum->setDbRange (-90.0f, 15.0f);
@@ -62,6 +138,7 @@
     // probe is prepared before its first block.
     engine.deviceManager.addAudioCallback (this);
     micRunning = true;
+    micChart (*spectrum).soundChanged();
     micButton.setButtonText (k ("마이크 중지"));
     micButton.setToggleState (true, juce::dontSendNotification);
     startTimer (timerMs);
@@ -106,6 +183,8 @@
 
     playingIndex.store (index);
     probe.playing.store (true);
+    // Each item is judged by its own peaks.
+    micChart (*spectrum).soundChanged();
     const auto buttons = playButtons();
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
@@ -136,7 +215,12 @@
     // 48000 Hz and 16384 points a bin is about 2.9 Hz wide.
     const double rate = probe.sampleRate.load();
     MicCalibration::instance().applyTo (mic, rate);
-    spectrum->sampleRate = rate;
+    // Peaks are held per bin, and at another rate a bin lies at another frequency.
+    auto& chart = micChart (*spectrum);
+    if (rate != chart.sampleRate)
+        chart.soundChanged();
+    chart.sampleRate = rate;
+    chart.dropStalePeaks();
     spectrum->setCurve (0, mic, Theme::measuring.getARGB(), juce::String::fromUTF8 ("마이크").toStdString(), true, false);
 }
 
